The cursor promises that every table row has a position counted from 0 in table order, whatever filter or sort is set, and grids depend on that promise. The tests here check which rows come back by name only, so a cursor that counted places in the sorted or filtered walk would still pass. Please cover row positions under a filter, under a sort and under both, after locate, when reading or moving to a row by position (including hidden rows and positions outside the table), and after rows are removed. The cursor itself should stay as it is.

The tests judge a filter or a sort by the names of the rows the cursor walks. After `ContestNR <> 12` the test adds `recordCount()`, and after `Score DESC` it compares `names()` with the expected order. Neither check says anything about `position()`, so one of the cursor's documented promises is untested at exactly the points where it could go wrong.

The promise itself is clear. A position counts rows from 0 in the source's order, whatever filter, sort or index the cursor has, and removing a row moves the rows after it up by one. A grid reads the rows it shows through these positions, so a wrong one would put the wrong row on screen without any error.

The likely mistake is to confuse two numbers that both look like a row number. One is the row's place in the table, the other is its place in the cursor's current order. With no filter and no sort the two are equal, so a simple test on an untouched cursor cannot tell them apart. The checks therefore belong where a filter or a sort is active.

`Score DESC` is a good example. The present line expects the names O'Brien, cqwwcw, FD, NAQPCW, ARRLSSCW, Naqpssb. If `position()` returned the place in the walk, that line would still pass, because it never asks for a position. The new line expects 5, 1, 4, 0, 2, 3, while a cursor that counted places would give 0, 1, 2, 3, 4, 5 and fail.

The filter `ContestNR <> 12` shows the same thing without a sort. Today the test settles for a count of 3. With the new check the walk must give 1, 2, 5, so a cursor that renumbered the kept rows as 0, 1, 2 is caught. Since that walk runs past the last row, the next line can also pin that `position()` is -1 at the end.

To collect these numbers I want a `positions()` helper in each fixture that walks the cursor as the name helpers do. One helper returning pairs of name and position would force changes to every existing expectation, and that would make the old checks harder to read. A separate helper leaves them exactly as they are. The two fixtures own separate cursors, so each gets its own small loop; a shared base class would be more machinery than six lines deserve.

Reading by position needs its own test, because `text(position, field)` must ignore the filter and must not move the cursor. I set `Score DESC` together with `History = 1`, which leaves the walk 5, 0, 2, 3. I then read positions 0 to 5 and expect the six names in table order, including cqwwcw and FD, which the filter hides. Afterwards the cursor must still stand on O'Brien at position 5.

For positions the table lacks, 6 and -1, `text` is documented to throw, but the exception's type is not stated. I use `EXPECT_ANY_THROW` there instead of naming a class, since guessing between a runtime error and an out-of-range error would pin a detail that nobody has promised.

`moveTo` raises a different question, namely what `next()` does afterwards. It must continue in the cursor's order, not in the table's. Under `ContestName ASC` the order by position is 2, 1, 4, 0, 3, 5, so moving to 4 lands on FD and the next row is NAQPCW at 0. A cursor that simply added one would give O'Brien at 5. Moving to 5 and calling `next()` must reach the end, because O'Brien is the last name.

Positions are also useful as bookmarks, and the same test covers that. It locates ContestNR 3, keeps the position 2, changes the sort to `Score DESC`, which puts the cursor on O'Brien, and then moves back to ARRLSSCW. In the existing locate test I add one check after the failed search under the filter: the cursor should still be at position 2, the first row by name that the filter keeps.

A failed `moveTo` behaves differently from a failed `locate`: it leaves the cursor at the end instead of where it was. That difference is easy to lose, so I test it with two hidden positions, 1 and 4, and two that no row has, -1 and 6. Each round begins with `first()`, so that reaching the end is the result of the move and not left over from the round before. Each round then expects `false`, `atEnd()`, a position of -1 and an empty name. After that, position 3 must be reachable from the end, the following row must be 5, and switching filtering off must make 4 reachable again.

Removal is the one case where positions are supposed to change. The existing test ends with a `removeAt({})` that removes nothing, at a point where K1B, K1D and K1F are left. Those rows were at 1, 3 and 5, and they must now be at 0, 1 and 2, with position 3 no longer naming a row. Checking `text(1, "Call")` against K1D confirms that the renumbered positions read the right rows as well.

The single `remove()` deserves a test in a sorted cursor, where the following row by date is not the following row in the table. Under `Updated ASC` the walk is 2, 3, 5, 0, 4, 1. Removing K1A at position 0 must leave the cursor on K1E, which was at 4 and is now at 3. The remaining walk must then be 1, 2, 4, 3, 0, which proves both that the sort survives the removal and that every later position moved up by one.

I leave inserted rows out of this work. A posted row passes through the provider's own check of its values, so an insert test would rest on that conversion as well as on the numbering. The cases above depend only on the cursor's documented behaviour and on the fixtures' rows, so they should hold for the program as it stands. The opening comment should also mention positions, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Filters, sorting and locate, through a cursor on a table in memory.
+// Filters, sorting and locate, through a cursor on a table in memory, and the row positions, which
+// stay the table's own whatever filter or sort the cursor has.
 #include <gtest/gtest.h>
 
 #include "data_access/connection.h"
@@ -38,6 +39,14 @@
         return result;
     }
 
+    // The position of every row the cursor walks, in its order. Positions count from 0 in the
+    // table's order, so NAQPCW is at 0 and O'Brien at 5.
+    std::vector<long long> positions() {
+        std::vector<long long> result;
+        for (cursor.first(); !cursor.atEnd(); cursor.next()) result.push_back(cursor.position());
+        return result;
+    }
+
     // The expression is set before filtering is switched on, and the result comes back in the
     // cursor's current order.
     std::vector<std::string> filtered(const std::string& expression) {
@@ -63,6 +72,10 @@
     EXPECT_EQ(filtered("ContestNR <> 12"), (V{"cqwwcw", "ARRLSSCW", "O'Brien"}));  // "x" is no number
     // recordCount counts only the rows that pass the active filter.
     EXPECT_EQ(cursor.recordCount(), 3);
+    // The filter leaves rows out but does not renumber those it keeps.
+    EXPECT_EQ(positions(), (std::vector<long long>{1, 2, 5}));
+    // That walk went past the last row, where the cursor has no current row.
+    EXPECT_EQ(cursor.position(), -1);
 }
 
 TEST_F(FilterSort, TextsIgnoreCaseAndConditionsCombine) {
@@ -135,6 +148,8 @@
     // Numeric order from 100 down to -4, with the NULL Score of Naqpssb last, so NULL ranks below
     // every number.
     EXPECT_EQ(names(), (V{"O'Brien", "cqwwcw", "FD", "NAQPCW", "ARRLSSCW", "Naqpssb"}));
+    // The sort changes the order of the walk, while each row keeps its position in the table.
+    EXPECT_EQ(positions(), (std::vector<long long>{5, 1, 4, 0, 2, 3}));
     cursor.setSort("History, ContestName DESC");
     // FD's NULL History comes first, then History 0, then the History 1 rows by name descending;
     // "naqpssb" ranks above "naqpcw" because 's' > 'c'.
@@ -170,6 +185,81 @@
     cursor.setFilter("History = 1");
     cursor.setFiltered(true);
     EXPECT_FALSE(cursor.locate("ContestName", {"FD"}));  // the filter hides it
+    // Filtering moved the cursor to ARRLSSCW, the first name, and the failed locate left it there.
+    EXPECT_EQ(cursor.position(), 2);
+}
+
+TEST_F(FilterSort, APositionReadsItsRowWhateverTheFilterAndSort) {
+    using V = std::vector<std::string>;
+    const V tableOrder{"NAQPCW", "cqwwcw", "ARRLSSCW", "Naqpssb", "FD", "O'Brien"};
+    // The column is found once and then read by position, as a grid does it.
+    const Cursor::Field name = cursor.field("ContestName");
+    auto namesByPosition = [&] {
+        V result;
+        for (long long position = 0; position < 6; ++position) result.push_back(cursor.text(position, name));
+        return result;
+    };
+    EXPECT_EQ(namesByPosition(), tableOrder);
+
+    cursor.setSort("Score DESC");
+    cursor.setFilter("History = 1");
+    cursor.setFiltered(true);
+    // Four rows are left, with the Scores 100, 2.5, -4 and NULL.
+    EXPECT_EQ(positions(), (std::vector<long long>{5, 0, 2, 3}));
+    cursor.first();
+    // Reading by position still reaches all six rows, the hidden cqwwcw and FD among them.
+    EXPECT_EQ(namesByPosition(), tableOrder);
+    EXPECT_EQ(cursor.text(4, "ContestNR"), "x");
+    EXPECT_EQ(cursor.text(4, "History"), "");  // NULL reads as empty
+    // The table has no row at 6 or at -1.
+    EXPECT_ANY_THROW(cursor.text(6, "ContestName"));
+    EXPECT_ANY_THROW(cursor.text(-1, "ContestName"));
+    // None of these reads moved the cursor off the first row of its order.
+    EXPECT_EQ(cursor.position(), 5);
+    EXPECT_EQ(cursor.text("ContestName"), "O'Brien");
+}
+
+TEST_F(FilterSort, MovingToAPositionGoesOnInTheSortOrder) {
+    cursor.setSort("ContestName ASC");  // positions 2, 1, 4, 0, 3, 5
+    EXPECT_TRUE(cursor.moveTo(4));
+    EXPECT_EQ(cursor.text("ContestName"), "FD");
+    cursor.next();
+    // By name NAQPCW follows FD; in the table it would be O'Brien, at position 5.
+    EXPECT_EQ(cursor.position(), 0);
+    EXPECT_EQ(cursor.text("ContestName"), "NAQPCW");
+    EXPECT_TRUE(cursor.moveTo(5));
+    cursor.next();
+    EXPECT_TRUE(cursor.atEnd()) << "O'Brien is the last name";
+
+    // The position of a located row leads back to it under another sort.
+    ASSERT_TRUE(cursor.locate("ContestNR", {"3"}));
+    const long long kept = cursor.position();
+    EXPECT_EQ(kept, 2);
+    cursor.setSort("Score DESC");
+    EXPECT_EQ(cursor.position(), 5);  // a new sort starts at its first row
+    EXPECT_TRUE(cursor.moveTo(kept));
+    EXPECT_EQ(cursor.text("ContestName"), "ARRLSSCW");
+}
+
+TEST_F(FilterSort, MovingToAHiddenOrMissingPositionLeavesTheCursorAtTheEnd) {
+    cursor.setFilter("History = 1");
+    cursor.setFiltered(true);
+    // The filter hides the rows at 1 and 4; the table has none at -1 and 6.
+    for (const long long position : {1, 4, -1, 6}) {
+        cursor.first();
+        EXPECT_FALSE(cursor.moveTo(position)) << position;
+        EXPECT_TRUE(cursor.atEnd()) << position;
+        EXPECT_EQ(cursor.position(), -1) << position;
+        EXPECT_EQ(cursor.text("ContestName"), "") << position;
+    }
+    // A row the filter keeps is reached from the end too, and the walk from it passes over FD.
+    EXPECT_TRUE(cursor.moveTo(3));
+    cursor.next();
+    EXPECT_EQ(cursor.position(), 5);
+
+    cursor.setFiltered(false);
+    EXPECT_TRUE(cursor.moveTo(4));
+    EXPECT_EQ(cursor.text("ContestName"), "FD");
 }
 
 }  // namespace
@@ -196,6 +286,13 @@
         return result;
     }
 
+    // The position of every row the cursor walks, in its order.
+    std::vector<long long> positions() {
+        std::vector<long long> result;
+        for (cursor.first(); !cursor.atEnd(); cursor.next()) result.push_back(cursor.position());
+        return result;
+    }
+
     // The provider is given a copy of this definition, yet the test reads commits through this
     // member's log, so both see the same count.
     testing::WritableProvider::Definition definition{"History", {"Call", "Updated"}, {}, {}};
@@ -227,6 +324,24 @@
     cursor.setSort("");
     EXPECT_EQ(calls(), (std::vector<std::string>{"K1B", "K1D", "K1F"}));
     EXPECT_EQ(cursor.removeAt({}), 0u);
+    // The rows left have closed up: K1B, K1D and K1F were at 1, 3 and 5.
+    EXPECT_EQ(positions(), (std::vector<long long>{0, 1, 2}));
+    EXPECT_EQ(cursor.text(1, "Call"), "K1D");
+    EXPECT_FALSE(cursor.moveTo(3)) << "only three rows are left";
+}
+
+TEST_F(DatedRows, RemovingTheCurrentRowMovesLaterPositionsUpByOne) {
+    cursor.setSort("Updated ASC");
+    EXPECT_EQ(positions(), (std::vector<long long>{2, 3, 5, 0, 4, 1}));
+    ASSERT_TRUE(cursor.moveTo(0));
+    cursor.remove();
+    // By date K1E follows the removed K1A; it was at 4 and is now at 3.
+    EXPECT_EQ(cursor.text("Call"), "K1E");
+    EXPECT_EQ(cursor.position(), 3);
+    // The walk keeps its order, and every row has moved up, as all came after K1A in the table.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"K1C", "K1D", "K1F", "K1E", "K1B"}));
+    EXPECT_EQ(positions(), (std::vector<long long>{1, 2, 4, 3, 0}));
+    EXPECT_EQ(cursor.text(0, "Call"), "K1B");
 }
 
 }  // namespace
